A value in the developer settings file cannot build on another value. When several settings share a root folder or a base address, the common part has to be repeated on every line, and the copies drift apart when one is changed. Let a value contain ${NAME}, filled in from the process environment if the variable is set and not empty, otherwise from an earlier line of the file. Text in single quotes must stay literal, and a reference that matches nothing must stay exactly as written. Values without references must resolve as they do today.

Today parse takes the text after the first equals sign, trims it, strips one matching pair of quotes and stores the rest under the name. The stored text is never interpreted further. A file that says ROOT=/srv/a and then MODEL=${ROOT}/b therefore hands a caller the literal characters ${ROOT}/b. Anyone who wants /srv/a/b has to write the root again, and has to keep each copy in step by hand.

The need is real because many lookups are for addresses and overrides that tend to share a prefix. Several callers in the account and transcription code resolve one name, fall back to a built-in string and trim the result, so they use whatever text they are given. None of them should have to know about references. By the time resolve returns a value, it should be finished text.

The most important decision is where a reference gets its text. resolve already defines the precedence: a non-empty environment variable wins over the file. A reference should follow the same rule, because otherwise ROOT looked up directly and ROOT used inside MODEL could give two different answers in one process. So I look in the environment first, and then in the values that parse has collected so far.

The rule that an empty value counts as missing is currently written out three times: for MURNAVEL_ENV_FILE in candidatePaths, for the environment loop in resolve, and for the file loop in resolve. References would need both the environment form and the file form again. I prefer to put each form into a small helper, environmentValue and fileValue, and let the existing places call them. Their results stay the same, since each helper gives a value in exactly the cases where the old condition accepted one. It also means that a reference and a direct lookup cannot disagree about what empty means.

I do the filling in inside parse rather than in resolve, for two reasons. First, only parse still knows how a value was quoted; once the quotes are removed, the hash holds plain text and the difference between single and double quotes is gone. Second, working from top to bottom lets a reference use only lines that are already stored. A value can then never depend on itself in a loop, so no cycle detection or depth limit is needed. Expanding at lookup time would allow references to later lines, but it would need both that protection and a record of which values are literal.

The cost of this choice is timing. The file is loaded once, on first need, so references take the environment as it is at that moment, while a direct lookup in resolve asks the environment on each call. I accept this because the rest of the file's content is fixed at the same moment, and environment variables probably do not change once the program is running. It deserves a comment next to the call to load, so that the difference does not surprise the next reader.

Quoting follows the shell habit that such files already borrow from. Unquoted and double-quoted values are expanded, and single-quoted values are not. This gives a way to keep a key or other text that happens to contain ${ followed by a name and a closing brace. The order inside parse matters here: I decide whether the value is literal before the quotes are stripped, and I expand only after that. Quotes that arrive as part of a referenced value are therefore kept and are not mistaken for the quotes of the line.

For a reference that matches nothing, a shell would substitute empty text. I keep the characters as written instead. That leaves existing values with such text unchanged, and it makes a misspelt name visible in the result, where an empty substitution would silently produce a shortened path. An opening ${ without a closing brace is also copied through, and so is a plain $NAME without braces, because the scan looks only for the two characters ${.

Two scanning details need care. Inserted text must not be scanned again, so that an environment value containing ${ROOT} arrives untouched; building a separate output string and moving the position past the closing brace ensures this. When a name is unknown, I move past only the opening two characters and not past the closing brace. With ROOT set to /srv/a on an earlier line and not set in the environment, ${NOPE ${ROOT} first gives the unknown name NOPE ${ROOT. The scan then finds the inner reference, and the result is ${NOPE /srv/a.

Repeated names also come out sensibly. With A=1 followed by A=${A}2 and no A in the environment, the present code stores ${A}2 for A. The new code stores 12, because the first value is still in the hash while the second line is being read, and the later insert then replaces it. With A set to 9 in the environment, the second line becomes 92 in the file's values, although resolve for A would still return 9 from the environment.

The lookups during parse run while resolve holds g_mutex. That is safe, because neither helper takes the lock, and candidatePaths already asks the environment at that stage of a load. parse now needs the Environment service, but only when a value contains a complete reference outside single quotes. Parsing text without references needs no more set-up than before.

Tests should pin down the precedence, with ROOT set in the file only, then in both places, and then set to an empty variable, where the file's value must be used. They should also check that '${ROOT}/b' in single quotes stays literal while the double-quoted form expands, that a reference to a later line or an unknown name is left as written, and that inserted text is not expanded a second time. One further case should go through resolve, to show that a caller receives the finished value.

@@ -1,9 +1,10 @@
 /*
  * Looks up configuration by name, first in the process environment and then in a parsed file that
  * is kept in memory. resolve drives the rest: on its first need of the file it calls load, which
- * tries candidatePaths in turn and hands the first readable text to parse. One mutex guards the
- * cached values, the loaded flag and the path, so lookups that need the file wait while another
- * thread is loading it.
+ * tries candidatePaths in turn and hands the first readable text to parse. parse also fills in
+ * ${NAME} references, with the same precedence as resolve: the environment, then the file. One
+ * mutex guards the cached values, the loaded flag and the path, so lookups that need the file wait
+ * while another thread is loading it.
  */
 #include "settings/devenvfile.h"
 
@@ -35,6 +36,58 @@
     while (!s.isEmpty() && isHorizontalSpace(s.back()))
         s.chop(1);
     return s;
+}
+
+// An empty variable counts as unset.
+std::optional<QString> environmentValue(const QString& name)
+{
+    auto v = platform::service<Environment>().value(name);
+    if (v && v->isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// An empty file value counts as missing, like an empty variable.
+std::optional<QString> fileValue(const QHash<QString, QString>& values, const QString& name)
+{
+    const auto it = values.constFind(name);
+    if (it == values.cend() || it->isEmpty())
+        return std::nullopt;
+    return *it;
+}
+
+// Replaces ${NAME} by the variable of that name, else by the value in earlier, which holds the
+// lines above the current one. Inserted text is not scanned again. A reference that matches
+// nothing stays as written, so a misspelt name shows up in the result.
+QString expandReferences(QStringView value, const QHash<QString, QString>& earlier)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(u"${", pos);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + 2;
+        const qsizetype close = value.indexOf(u'}', nameStart);
+        if (close < 0)
+            break;
+        const QString name = value.mid(nameStart, close - nameStart).toString();
+        auto text = environmentValue(name);
+        if (!text)
+            text = fileValue(earlier, name);
+        if (text) {
+            out.append(value.mid(pos, open - pos));
+            out.append(*text);
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over, so a reference that starts before this closing
+            // brace is still found.
+            out.append(value.mid(pos, nameStart - pos));
+            pos = nameStart;
+        }
+    }
+    out.append(value.mid(pos));
+    return out;
 }
 
 std::optional<QString> readUtf8(const QString& path)
@@ -73,8 +126,14 @@
         // removed, so spaces inside quotes survive. Only the first equals sign splits the line:
         // A="x=1" gives x=1.
         QString value = line.mid(eq + 1).trimmed().toString();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+            && value.back() == value.front();
+        // As in a shell, single quotes keep ${NAME} literal and double quotes do not.
+        const bool literal = quoted && value.front() == u'\'';
+        if (quoted)
             value = value.mid(1, value.size() - 2);
+        if (!literal)
+            value = expandReferences(value, out);
         // A name that occurs twice keeps its last value.
         out.insert(name, value);
     }
@@ -87,7 +146,7 @@
     QStringList paths;
     // An empty variable counts as unset. Only a leading ~ or ~/ is expanded, so ~/a.env becomes
     // a.env in the home folder, while ~name/a.env stays as written.
-    if (const auto custom = env.value(QStringLiteral("MURNAVEL_ENV_FILE")); custom && !custom->isEmpty()) {
+    if (const auto custom = environmentValue(QStringLiteral("MURNAVEL_ENV_FILE"))) {
         QString path = *custom;
         if (path == u"~")
             path = env.homePath();
@@ -116,24 +175,23 @@
 {
     if (names.isEmpty())
         return std::nullopt;
-    const Environment& env = platform::service<Environment>();
     // The environment is tried for the whole list first: for names A and B, B set there wins over
     // A in the file.
     for (const QString& name : names)
-        if (auto v = env.value(name); v && !v->isEmpty())
+        if (auto v = environmentValue(name))
             return v;
     QMutexLocker lock(&g_mutex);
     if (!g_loaded) {
+        // References in the file take the environment as it is now. A variable that changes later
+        // still affects direct lookups, but not the values built from it here.
         g_values = load();
         // Set even when no file could be read, so a missing file is not searched for on every
         // lookup.
         g_loaded = true;
     }
-    for (const QString& name : names) {
-        const auto it = g_values.constFind(name);
-        if (it != g_values.cend() && !it->isEmpty())
-            return *it;
-    }
+    for (const QString& name : names)
+        if (auto v = fileValue(g_values, name))
+            return v;
     return std::nullopt;
 }
 
